Several CALL page tests for refused tones prove too little. The test that types T11 values near an active 1000.0 compares the field only with whatever the image holds, so it passes even if a refused tone gets stored. Other refusal checks stop at the message. The bandwidth test never shows that the picked 3.1 % decides a refusal.

The tests should fail if a refused tone in these scenarios replaces the stored one, if the field ends up with the wrong text, or if the spacing rule ignores the picked bandwidth. Tones typed while call 2 is off should be shown to be stored.

The weakest check is in the loop that types values into edtT11 with call 2 active. On a refusal it expects Text("edtT11") to equal FormatTone(Word(192)). Both sides come from the model, so the check proves only that the field and the image agree, not that the old tone survived.

Take the typed value 985.1, which follows an accepted 985. If the model showed the spacing message but still stored the tone, Word(192) would be 9851 and the field would read 985.1. The present check would then compare "985.1" with "985.1" and pass. With a fixed expectation of 9850 for that step, the same fault fails on the stored word, and the field check fails too because it wants "985.0".

So each Case gets the code that T11 must hold afterwards, and the word and the field are checked against it for accepted and refused values alike. The sequence makes the numbers simple: 985 gives 9850, the refusals of 985.1 and 1014.9 both leave 9850, then 1015 gives 10150 and 1000 gives 10000. I could instead read Word(192) before each entry and compare afterwards, but the expectation would still come from the model. Literal codes also replace the ToneCodeOfText call in the accepted branch, so that check no longer leans on the program's own conversion and loses no strength. The field check still uses FormatTone, but its input is now the expected code rather than the image word.

The second loop, after call 2 is clicked off, has a related gap. It types 985.1 and 1014.9 and expects only that no message appears. A model that silently dropped the tone would pass. Expecting 9851 and 10149 in word 192 closes that, and it also shows that the very values refused a moment earlier go in once the other call takes no part. The loop can reuse Case, since the struct already carries the typed text and the expected code.

The partner test checks word 194 after 1010 is refused, but after the equal tone 1000 is refused it checks only the message. Equal tones are probably caught by a separate comparison, because ToneSpacingOk is documented as passing a tone that equals the other one. That path therefore deserves its own check that T21 is still 7073 and reads 707.3. The Standard mode step at the end already checks that T11 keeps 10000, so there I only need the field text, "1000.0".

The bandwidth test reads the message closely but does not check what was stored, so T21 gets the same word and text checks. It has a second weakness: the tone it types, 669.9, is the one T11 holds by default, so that refusal would probably come whatever bandwidth was picked. A value between the two limits separates them. For T11 at 6699, the starting spacing of 15 tenths of a percent reaches about 6799.5, while 31 reaches about 6906.7. Typing 685 gives 6850, which passes under the first limit and is refused under the second. If the rule kept using the initial spacing, the new check would fail because no message would appear and T21 would become 6850.

The Enter test covers a range refusal in both modes. In Standard mode the field reads 669.9 afterwards, but word 192 is not looked at. In User mode only the two messages and the focus are checked. I expect 6699 in the image both times, and in User mode I also expect the field to hold "100". The driver's documented behaviour supports this, since a FocusTo effect returns the focus without running the entry rule, which is what empties a field.

These are expectations about behaviour the model should already have, so the program itself needs no change. I avoid comparing whole images after a refusal, because that would also pin bytes these scenarios say nothing about. I also leave the decoder word alone on the refused paths: the stored tone and the visible text are what the user relies on, and they are enough to expose a refusal that stores anyway.

@@ -87,26 +87,29 @@
     struct Case {
         const char* typed;
         bool stored;
+        std::uint16_t code;  // T11 afterwards, tenths of a hertz
     };
-    for (const Case& c : {Case{"985", true}, Case{"985.1", false}, Case{"1014.9", false},
-                          Case{"1015", true}, Case{"1000", true}}) {
+    for (const Case& c : {Case{"985", true, 9850}, Case{"985.1", false, 9850},
+                          Case{"1014.9", false, 9850}, Case{"1015", true, 10150},
+                          Case{"1000", true, 10000}}) {
         user.EnterValue("edtT11", c.typed);
         const std::vector<std::string> shown = Shown();
         EXPECT_EQ(shown.empty(), c.stored) << c.typed;
-        // A refusal puts the stored tone back in the field and clears the TONE1 marker.
+        // A refusal keeps the last accepted tone and puts it back in the field.
+        EXPECT_EQ(Word(192), c.code) << c.typed;
+        EXPECT_EQ(Text("edtT11"), FormatTone(c.code)) << c.typed;
+        // It also clears the TONE1 marker.
         if (!c.stored) {
             EXPECT_EQ(shown, std::vector<std::string>{Spacing()});
-            EXPECT_EQ(Text("edtT11"), FormatTone(Word(192))) << "the stored tone comes back";
             EXPECT_EQ(model.ToneMarkers()[0], 0);
-        } else {
-            EXPECT_EQ(Word(192), ToneCodeOfText(c.typed).value()) << c.typed;
         }
     }
-    // A switched-off call takes no part.
-    user.Click("chkDuty2");
-    for (const char* typed : {"985.1", "1014.9"}) {
-        user.EnterValue("edtT11", typed);
-        EXPECT_TRUE(Shown().empty()) << typed;
+    // A switched-off call takes no part, so the tones refused above are stored now.
+    user.Click("chkDuty2");
+    for (const Case& c : {Case{"985.1", true, 9851}, Case{"1014.9", true, 10149}}) {
+        user.EnterValue("edtT11", c.typed);
+        EXPECT_TRUE(Shown().empty()) << c.typed;
+        EXPECT_EQ(Word(192), c.code) << c.typed;
     }
 }
 
@@ -120,10 +123,13 @@
     EXPECT_EQ(Word(194), 7073);
     user.EnterValue("edtT21", "1000");
     EXPECT_EQ(Shown(), std::vector<std::string>{Spacing()});
+    EXPECT_EQ(Word(194), 7073);
+    EXPECT_EQ(Text("edtT21"), "707.3");
     user.Click("radStandard");
     user.EnterValue("edtT11", "707.3");
     EXPECT_EQ(Shown(), std::vector<std::string>{Spacing()});
     EXPECT_EQ(Word(192), 10000);
+    EXPECT_EQ(Text("edtT11"), "1000.0");
 }
 
 // 331 snaps to 330.5, which T21 already holds, so the snapped tone is refused and T11 keeps 669.9.
@@ -162,6 +168,14 @@
               std::string::npos);
     EXPECT_EQ(shown[0].rfind("Tone Frequency Error!\n\nPlease check the tone spacing rule. \n", 0),
               0u);
+    EXPECT_EQ(Word(194), 7073);
+    EXPECT_EQ(Text("edtT21"), "707.3");
+    // 669.9 equals T11 and is refused whatever the bandwidth. 685.0 is about 2.3 % above T11: the
+    // picked 3.1 % refuses it, while the initial 1.5 % would let it through.
+    user.EnterValue("edtT21", "685");
+    EXPECT_EQ(Shown(), std::vector<std::string>{Spacing()});
+    EXPECT_EQ(Word(194), 7073);
+    EXPECT_EQ(Text("edtT21"), "707.3");
 }
 
 // Standard mode shows one refusal and restores 669.9. User mode keeps the typed text, so the check
@@ -172,10 +186,13 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{kStandardRange})
         << "the second check finds the field empty";
     EXPECT_EQ(Text("edtT11"), "669.9");
+    EXPECT_EQ(Word(192), 6699);
     UserMode();
     user.Focus("edtT11");
     user.TypeText("100\r");
     EXPECT_EQ(Shown(), std::vector<std::string>(2, kUserRange));
+    EXPECT_EQ(Text("edtT11"), "100") << "the refused text stays in the field";
+    EXPECT_EQ(Word(192), 6699);
     EXPECT_EQ(user.Focused(), "edtT11");
 }
 
